The tests for reordering bar categories pass even when the reordering does nothing. For a move or an exchange they compare each item's category name before and after, and those names stay the same if the list never changes or if a category lands in the wrong place. Make these tests check the category list that an insert, move or exchange must leave behind, including moves and an exchange between the two ends. The tests for deleting a category and for its settings following a move should check the resulting list too. Drop no existing case.

The weak spot is reorderingKeepsEachItemInItsCategory. It stores CategoryOfEachItem() in before, runs the operation, and then compares CategoryOfEachItem() with before. Each entry pairs an item's name with the category name that its index currently points at, for example "bi3_0=C3". The comparison therefore says that items and names still agree with each other. It says nothing about where the categories ended up.

That agreement is trivially kept by an operation that does nothing. Take the row "exchange 1 and 3". If Exchange returned at once, the list would stay C0, C1, C2, C3, C4, bi1_0 would keep index 1, and its entry would be "bi1_0=C1" before and after. The row would pass, although no exchange took place. The two move rows have the same hole.

A wrong destination slips through as well. Suppose Move(0, 3) put C0 at index 2 and renumbered the items to match, which gives C1, C2, C0, C3, C4. Item bi0_0 would then have index 2 and still resolve to C0, so the present comparison would succeed. Only the insert rows say something about position, because they check that Strings(a) is "New" and that items[0] has the right index.

So the test needs the wanted result spelled out. I give the data function a fourth column, order, which holds the whole category list that the operation must leave behind, and the test compares CategoryNames() with it. For the exchange of 1 and 3 the wanted list is C0, C3, C2, C1, C4. An Exchange that does nothing now gives C0, C1, C2, C3, C4 and fails on that comparison. For Move(0, 3) the wanted list is C1, C2, C3, C0, C4, so the misplaced C0 from the example above fails too.

I considered computing the wanted list in the test body, for instance by applying QStringList's own move or swap to the old names. That would repeat the logic under test, and a misreading of what the second argument of Move means could sit on both sides of the comparison. Literal lists in the rows are longer, but a reader can check them by eye. The meaning of that argument is already fixed in categoryRecordFollowsItsCategory, whose comment says that Move(1, 3) gives C0, C2, C3, C1, C4. The destination is the final index, and my rows follow that reading.

The pair comparison has to stay, because the list alone does not show whether the items were renumbered. The two checks complete each other. The category names in a row are all different, so once the list matches order and each item resolves to its own name, the index of each item is settled. A separate comparison of the indices would add no information, so I leave it out. The extra checks for the insert rows remain as they are.

The starting point is a second, smaller weakness. before is whatever the manager answers at the start, so a wrong start would be carried into the expectation. An item's category begins as -1 in the program, and Strings returns an empty string for an index outside the list. If the fixture's items never got their categories, a move row would compare "bi0_0=" with "bi0_0=" and be satisfied.

I therefore want the expected pairs to come from the fixture's numbering and not from the manager. A static function in Categories, PairsAsCreated, builds "bi0_0=C0" up to "bi4_1=C4" from the category number and the item number. It takes an optional category number whose two items are left out, which covers the deletion case. Both tests compare against it before the operation, to confirm the start, and again afterwards. The format string uses %1 twice, and QString::arg replaces both places with the same number, so the item name and the category name cannot drift apart.

deletingACategoryFreesItsItems benefits directly. Today it copies before and calls removeAt(4) twice, which needs a comment to explain why the same position is removed two times. With PairsAsCreated(2) the expectation simply reads as all pairs except those of C2, which is eight entries. The checks that items[4] and items[5] are gone, and that items[6] and items[9] have the indices 2 and 3, stay.

Deletion also gets a check of the list itself. After Delete(2) the survivors use the indices 0, 1, 2 and 3. If the manager shifted the names down but left a stale "C4" at index 4, no item would point at it, and the present test would accept that. Comparing CategoryNames() with C0, C1, C3, C4 rules it out. I place this comparison right after the deletion, so that a wrong list is reported before its consequences for the items.

The same thought applies to categoryRecordFollowsItsCategory. It checks that the hidden state and ivInCustomizing are found at index 3 after Move(1, 3), but the order that its comment describes is never asserted. The settings could arrive at index 3 while the names stayed where they were. I compare the names there and check that items[2], which belongs to C1, has index 3, while items[4], which belongs to C2, has index 1. I also check that index 1 is visible, because the hidden state must have left it.

For the reordering rows I add the two full-length moves, 0 to 4 and 4 to 0, and an exchange of 4 and 0. The present moves run from an end to an inner index, so no row moves a category to the very front or the very back. A renumbering loop with a bound that is off by one would most likely show there. The exchange also passes the larger index first, which the present row does not do. The wanted lists are C1, C2, C3, C4, C0 for the first move, C4, C0, C1, C2, C3 for the second, and C4, C1, C2, C3, C0 for the exchange.

These stricter expectations should hold with the manager as it stands, since they state only what the existing comments and checks already assume. The end positions are the one part that I infer: I expect Move and Exchange to treat the first and last index like any other valid index, and that is probably so. Running the suite still has to confirm it.

Finally, some comments need to follow. The introduction at the top says that a reordering can be checked by comparing names, which is exactly the assumption that fails, so it should say why the order is compared as well. The comment above the reordering test should likewise name both conditions. No production code is touched, and the existing rows keep their names, so anyone who runs a single row by name can go on doing so.

@@ -3,9 +3,10 @@
  * categories, the per-category visibility settings, how those settings reach items and auto-hidden
  * bars, and item groups. The Categories fixture builds five categories of two items each and keeps
  * QPointers to the items, so a test can see which items the manager destroyed. CategoryOfEachItem
- * turns each surviving item's category index into that category's name, so a reordering can be
- * checked by comparing names. Each test builds its own fixture, so no state passes from one test
- * to the next.
+ * turns each surviving item's category index into that category's name. These pairs also stay the
+ * same when an operation does nothing or puts a category in the wrong place, so the tests compare
+ * the resulting category list as well. Each test builds its own fixture, so no state passes from
+ * one test to the next.
  */
 #include "Fixture.h"
 
@@ -36,6 +37,21 @@
                 result << item->Name() + "=" + manager->Categories()->Strings(item->Category());
         return result;
     }
+    // What CategoryOfEachItem must give while every item is in the category it was created in. The
+    // pairs come from the numbering alone and not from the manager, so a fixture that starts out
+    // wrong is noticed too. The two items of category Deleted are left out; -1 leaves out none.
+    static QStringList PairsAsCreated(int Deleted = -1)
+    {
+        QStringList result;
+        for (int c = 0; c < 5; ++c) {
+            if (c == Deleted)
+                continue;
+            // Both %1 take the category number, which gives for example "bi3_0=C3".
+            for (int i = 0; i < 2; ++i)
+                result << QStringLiteral("bi%1_%2=C%1").arg(c).arg(i);
+        }
+        return result;
+    }
     // QPointer entries become null when the manager deletes an item, so tests can check isNull()
     // instead of touching a dangling pointer.
     QList<QPointer<TksBarButton>> items;
@@ -52,18 +68,17 @@
     void deletingACategoryFreesItsItems()
     {
         Categories f;
-        const QStringList before = f.CategoryOfEachItem();
+        QCOMPARE(f.CategoryOfEachItem(), Categories::PairsAsCreated());
         f.manager->Categories()->Delete(2);
+        // A stale name left at the end of the list would be used by no item, so the pairs below
+        // could not show it.
+        QCOMPARE(f.manager->CategoryNames(), (QStringList {"C0", "C1", "C3", "C4"}));
         QVERIFY(f.items[4].isNull() && f.items[5].isNull());
         QCOMPARE(f.items[6]->Category(), 2);
         QCOMPARE(f.items[9]->Category(), 3);
-        QStringList expected = before;
-        // Once the first C2 entry is removed, the second slides into position 4, so removing at 4
-        // twice drops both. The survivors still resolve to the same names because their indices
-        // moved along with the names.
-        expected.removeAt(4);
-        expected.removeAt(4);
-        QCOMPARE(f.CategoryOfEachItem(), expected);
+        // The survivors still resolve to the same names because their indices moved along with the
+        // names.
+        QCOMPARE(f.CategoryOfEachItem(), Categories::PairsAsCreated(2));
         // Ten items less the two freed ones.
         QCOMPARE(f.manager->ItemCount(), 8);
     }
@@ -85,24 +100,42 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
+        // The whole category list that the operation must leave behind.
+        QTest::addColumn<QStringList>("order");
         // Insert rows: at 0 every index shifts up; at 3 only C3 and C4 shift; at 5, which equals
         // the count, the category is appended and nothing is renumbered.
-        QTest::newRow("insert at the front") << "insert" << 0 << 0;
-        QTest::newRow("insert in the middle") << "insert" << 3 << 0;
-        QTest::newRow("append renumbers nothing") << "insert" << 5 << 0;
-        QTest::newRow("move 0 to 3") << "move" << 0 << 3;
-        QTest::newRow("move 4 to 1") << "move" << 4 << 1;
-        QTest::newRow("exchange 1 and 3") << "exchange" << 1 << 3;
-    }
-    // Whatever the reordering, every item must still resolve to the same category name, so the
-    // manager renumbers item indices to follow their categories.
+        QTest::newRow("insert at the front")
+            << "insert" << 0 << 0 << QStringList {"New", "C0", "C1", "C2", "C3", "C4"};
+        QTest::newRow("insert in the middle")
+            << "insert" << 3 << 0 << QStringList {"C0", "C1", "C2", "New", "C3", "C4"};
+        QTest::newRow("append renumbers nothing")
+            << "insert" << 5 << 0 << QStringList {"C0", "C1", "C2", "C3", "C4", "New"};
+        // Move rows: b is the index the category has afterwards.
+        QTest::newRow("move 0 to 3")
+            << "move" << 0 << 3 << QStringList {"C1", "C2", "C3", "C0", "C4"};
+        QTest::newRow("move 4 to 1")
+            << "move" << 4 << 1 << QStringList {"C0", "C4", "C1", "C2", "C3"};
+        QTest::newRow("move the first to the end")
+            << "move" << 0 << 4 << QStringList {"C1", "C2", "C3", "C4", "C0"};
+        QTest::newRow("move the last to the front")
+            << "move" << 4 << 0 << QStringList {"C4", "C0", "C1", "C2", "C3"};
+        // Exchange rows: the categories between the two stay where they are.
+        QTest::newRow("exchange 1 and 3")
+            << "exchange" << 1 << 3 << QStringList {"C0", "C3", "C2", "C1", "C4"};
+        QTest::newRow("exchange the ends, larger index first")
+            << "exchange" << 4 << 0 << QStringList {"C4", "C1", "C2", "C3", "C0"};
+    }
+    // The categories must end up in the wanted order. Whatever the reordering, every item must
+    // still resolve to the same category name, so the manager renumbers item indices to follow
+    // their categories.
     void reorderingKeepsEachItemInItsCategory()
     {
         QFETCH(QString, operation);
         QFETCH(int, a);
         QFETCH(int, b);
-        Categories f;
-        const QStringList before = f.CategoryOfEachItem();
+        QFETCH(QStringList, order);
+        Categories f;
+        QCOMPARE(f.CategoryOfEachItem(), Categories::PairsAsCreated());
         TksBarManagerCategories *categories = f.manager->Categories();
         if (operation == "insert")
             categories->Insert(a, "New");
@@ -110,7 +143,9 @@
             categories->Move(a, b);
         else
             categories->Exchange(a, b);
-        QCOMPARE(f.CategoryOfEachItem(), before);
+        // The order is compared first: the pairs alone would also match if nothing had happened.
+        QCOMPARE(f.manager->CategoryNames(), order);
+        QCOMPARE(f.CategoryOfEachItem(), Categories::PairsAsCreated());
         if (operation == "insert") {
             QCOMPARE(categories->Strings(a), QStringLiteral("New"));
             // items[0] starts in category 0, so an insert at 0 pushes it to 1, while an insert at
@@ -127,6 +162,12 @@
         f.manager->SetCategoryVisible(1, false);
         f.manager->SetCategoryItemsVisible(1, ivInCustomizing);
         f.manager->Categories()->Move(1, 3);
+        QCOMPARE(f.manager->CategoryNames(), (QStringList {"C0", "C2", "C3", "C1", "C4"}));
+        // C1's items went along to index 3, and C2's items moved down to index 1, which must not
+        // have kept C1's hidden state.
+        QCOMPARE(f.items[2]->Category(), 3);
+        QCOMPARE(f.items[4]->Category(), 1);
+        QVERIFY(f.manager->CategoryVisible(1));
         QVERIFY(!f.manager->CategoryVisible(3));
         QCOMPARE(f.manager->CategoryItemsVisible(3), ivInCustomizing);
         // Index 1 now holds C2, which kept the default ivAlways.
